Opening the profile graph or the pseudosection of one profile works out voltages, electrode positions, geometric factors and depths for every record in the memory, and the pseudosection runs the data check on all of them too. Everything outside the requested profile is then thrown away, so on a large memory one small profile costs as much as the whole survey. Both views should do that work only for the records they show. What they return must stay the same: points, flags, exclusions, marks, captions, and record numbers that count through the whole memory.

Both views start the same way. profileGraph loops over surveyValues(records, SurveyGeometry()) and pseudosection calls surveyValues(records, geometry), each with the full record vector. Only inside the loop does either of them test whether a value belongs to what was asked for, and by then the value has already been computed. For a memory with a single profile this costs nothing extra. For a memory with many profiles and one requested, almost all of the computed values are discarded by a continue.

A ChannelValue is not a cheap thing to discard. For a record that carries electrodes it holds the positions, the geometric factor, the apparent resistivity and the median depth. The depth is defined as the place where a sum over the electrode pairs reaches half of its whole, so it is probably found by iteration. The profile graph uses only u or r, yet it has these computed for every record with a Mode of 10 to 14 and then skips those records unless allRecords is set. That waste occurs even when no single profile is requested.

The pseudosection adds a second cost. It calls checkValues on all records and all values, and that check groups values by profile and looks for repeats, reciprocals and neighbours. Only checks[n] of the requested profile's values are ever read. In an effect view, profileFrequencies and frequencyEffects then also receive the full vectors and have to find the profile's part in them.

The remedy is to decide which records are shown before anything is computed. I pick the wanted records into a smaller vector, in memory order, and hand that vector to surveyValues, checkValues and the frequency functions. The picking is still one pass over the memory, but it tests only a few integers per record.

The smaller vector is safe only if the functions give a profile the same answers without its neighbours. surveyValues is documented as one value per record and channel, in the geometry of the record's own profile, so it depends on no other record. The rules documented for checkValues compare values within one profile, and the wiring rule stays within one record. frequencyEffects takes a profile and returns that profile's effects. For a whole line, the selection keeps every file that the line holds, so no file loses records it is compared with.

The subtle part is the record number. ChannelValue::record is an index into the vector that surveyValues was given, and it leaves both functions: as ProfilePoint::record, which a hover uses to find the table line, and inside Pseudosection::values. Exclusions are keyed by it as well, through keyOf. With a smaller vector the index is local, so it has to be translated back. I therefore keep a parallel vector, place, with each picked record's position in the whole memory, in a small struct named ShownRecords together with the copied records.

One alternative is to pad the smaller vector with blank records so that the indices stay valid. That would avoid the translation, but it would feed artificial records into surveyValues and depend on how it treats them. Another alternative is to have surveyValues take a filter, which changes a function that other parts of the program use. Copying a few plain structs and translating one integer is more contained, and it stays inside the file that has the problem.

In pseudosection two numbering schemes exist side by side, so each lookup must use the right one. The map effectOf is filled from frequencyEffects, which works on the selection, so its keys are local and the lookup with keyOf(v) stays local too. The exclusions come from the user's file and count through the whole memory. For that reason I push own.inMemory(v) into s.values first and take the exclusion key from s.values.back(). A comment at each of the two spots says which numbering applies.

A concrete case shows the difference. Take three records, where record 0 is line 1 file 1 and records 1 and 2 are line 2 file 1, all with electrodes, and ask for the profile {2, 1} with the exclusion {2, 1}, meaning index 2 and channel 1. Today values are computed for all three records, the one from record 0 is skipped, and channel 1 of record 1 has the key {2, 1} and is marked excluded. With the selection, values are computed for two records. The same reading has the local record 0 and the local key {1, 1}, inMemory turns its record back into 1, and the key {2, 1} again matches the exclusion. Looking up the local key directly would have missed it.

For the graph, take record 0 with Mode 10 and record 1 with Mode 0 at station 5 reading 100 mV, with allRecords false and the value U. Today both records go through surveyValues, the first is skipped, and the curve gets the point x = 5, y = 100, record = 1. In the new version only record 1 is picked, its value carries the local record 0, and placeOf gives 1. The point is the same, and the electrode geometry of record 0 is never computed.

Marks need a short argument, because they ignore allRecords while the selection does not. A mark is a record with a Mode from 1 to 8, and the selection drops only Modes above 9, so every mark of a shown profile is always in it. The marks loop can therefore run over shown.records with just the Mode test. Its comment has to say why this is correct, since the old comment describes a separate filter that no longer exists there.

The caption of a whole line searches profilesOf(records) for the first file that the line holds. When profilesOf receives only the line's records, every profile it returns is held, so the first one is the answer. The selection keeps relative order, so this is the same file whether profilesOf sorts or goes by first appearance. I deliberately do not narrow the selection to records with electrodes, because a first file without any could then lose its place in the caption. When the line is absent from the memory, the list should be empty and the caption keeps geometry.of(profile), as it does now.

Without a requested profile, the graph copies nearly the whole memory once more than before. I accept that: the records are small, and the copy should be minor next to computing their values. The program's plotting benchmark builds the graph of a memory of profiles both for the first one alone and for all of them, so it covers both ends of this trade. The first case is where I expect the gain.

Tests should pin the numbering, because that is what this restructuring can break silently. A useful one places the requested profile after another one in the memory, excludes one of its values, and checks the record of each value and the excluded entries. It should also exclude a value of the earlier profile and see that nothing in the section becomes excluded. A second test repeats this for the frequency effect, where the local and the global keys differ, and checks that the points still carry their effects. For the graph, one case with a Mode 10 record ahead of plain ones checks the point's record, and a mark beside them checks that marks remain.

@@ -4,7 +4,9 @@
  * curve per line, file and channel and adds station marks from the records. The pseudosection
  * keeps one profile's positioned values in parallel arrays (values, flags, excluded) and places
  * each shown value at a midpoint and a depth. For the frequency effect or metal factor, it takes
- * the effects computed by frequencyEffects and keys them by the low-frequency reading.
+ * the effects computed by frequencyEffects and keys them by the low-frequency reading. Both views
+ * pick the records they show first and compute values for those alone; the record numbers they
+ * return still count through the whole memory.
  */
 #include "Plots.h"
 
@@ -15,24 +17,55 @@
 
 namespace zel {
 
+namespace {
+
+// The records one view shows, copied in memory order. Values computed from `records` name their
+// record by its index in there; `place` turns that index into the record's place in the whole
+// memory, which the table, the exclusions and the callers go by.
+struct ShownRecords {
+    std::vector<MeasurementRecord> records;
+    std::vector<int> place;  // parallel to records, ascending
+
+    int placeOf(const ChannelValue& v) const { return place[std::size_t(v.record)]; }
+    // The same value, its record named by its place in the whole memory.
+    ChannelValue inMemory(ChannelValue v) const
+    {
+        v.record = placeOf(v);
+        return v;
+    }
+};
+
+// The records for which `wanted` is true.
+template <typename Wanted>
+ShownRecords shownRecords(const std::vector<MeasurementRecord>& records, const Wanted& wanted)
+{
+    ShownRecords shown;
+    for (std::size_t n = 0; n < records.size(); ++n)
+        if (wanted(records[n])) {
+            shown.records.push_back(records[n]);
+            shown.place.push_back(int(n));
+        }
+    return shown;
+}
+
+} // namespace
+
 ProfileGraph profileGraph(const std::vector<MeasurementRecord>& records, ProfileValue value, bool logarithmic,
                           bool allRecords, const std::optional<Profile>& only)
 {
     ProfileGraph graph;
-    // With no `only`, every record is shown; otherwise only records whose profile `only` holds are
-    // shown.
-    const auto shown = [&only](const MeasurementRecord& r) {
-        return !only || only->holds(profileOf(r));
-    };
+    // With no `only`, every profile is shown; otherwise only records whose profile `only` holds.
+    // Records with a Mode above 9 are skipped unless allRecords is set. Skipping them here spares
+    // computing their positions, factors and depths, which the graph does not use.
+    const ShownRecords shown = shownRecords(records, [&only, allRecords](const MeasurementRecord& r) {
+        return (allRecords || r.Mode <= 9) && (!only || only->holds(profileOf(r)));
+    });
     // Maps a curve's key to its index in graph.curves. try_emplace proposes the current size, so a
     // new key gets the index of the curve appended just below, and curves keep the order in which
     // they first appear.
     std::map<std::tuple<int, int, int>, std::size_t> curveOf;  // line, file, channel
-    for (const ChannelValue& v : surveyValues(records, SurveyGeometry())) {
-        const MeasurementRecord& r = records[std::size_t(v.record)];
-        // Records with a Mode above 9 are skipped unless allRecords is set.
-        if ((!allRecords && r.Mode > 9) || !shown(r))
-            continue;
+    for (const ChannelValue& v : surveyValues(shown.records, SurveyGeometry())) {
+        const MeasurementRecord& r = shown.records[std::size_t(v.record)];
         const std::optional<double> y = value == ProfileValue::U ? v.u : v.r;
         if (!y)
             continue;
@@ -51,12 +84,12 @@
             c.legend = QStringLiteral("L%1 F%2 ch%3").arg(r.LineNo).arg(r.FileNo).arg(v.channel);
             graph.curves.push_back(std::move(c));
         }
-        graph.curves[it->second].points.push_back({double(r.Station), *y, v.record, r.ValueKind});
+        graph.curves[it->second].points.push_back({double(r.Station), *y, shown.placeOf(v), r.ValueKind});
     }
-    // Marks come from the records themselves, not from values, and ignore allRecords. Only the
-    // `only` filter applies to them.
-    for (const MeasurementRecord& r : records)
-        if (r.Mode >= 1 && r.Mode <= 8 && shown(r))
+    // Marks come from the records themselves, not from values. Their Modes are below 10, so the
+    // shown records hold all of them whether allRecords is set or not.
+    for (const MeasurementRecord& r : shown.records)
+        if (r.Mode >= 1 && r.Mode <= 8)
             graph.marks.push_back({double(r.Station), r.Mode});
     return graph;
 }
@@ -80,42 +113,45 @@
     s.shown = shown;
     // The profile's own spacing and x0 in its caption; a whole line's are its first file's.
     s.geometry = geometry.of(profile);
-    // For a whole line, the caption shows the geometry of the first file, in profilesOf order,
-    // that the line holds.
+    // The check and the effects compare values within one profile only, so the profile's own
+    // records give the same results as the whole memory.
+    const ShownRecords own = shownRecords(records, [&profile](const MeasurementRecord& r) {
+        return profile.holds(profileOf(r));
+    });
+    // For a whole line, the caption shows the geometry of its first file in profilesOf order.
     if (profile.wholeLine())
-        for (const Profile& p : profilesOf(records))
-            if (profile.holds(p)) {
-                s.geometry = geometry.of(p);
-                break;
-            }
+        if (const std::vector<Profile> files = profilesOf(own.records); !files.empty())
+            s.geometry = geometry.of(files.front());
     std::set<double> electrodes;
-    const std::vector<ChannelValue> values = surveyValues(records, geometry);
+    const std::vector<ChannelValue> values = surveyValues(own.records, geometry);
     // Checks are computed for every value, so checks[n] lines up with values[n] in the loop below.
-    const std::vector<ValueCheck> checks = checkValues(records, values, geometry.thresholds);
-    // The frequency effect and metal factor of each low-frequency reading.
+    const std::vector<ValueCheck> checks = checkValues(own.records, values, geometry.thresholds);
+    // The frequency effect and metal factor of each low-frequency reading. The keys count through
+    // own.records, as those of `values` do, not through the whole memory.
     std::map<ValueKey, std::pair<double, double>> effectOf;
     std::optional<int> low;
     // Without a second frequency, `low` stays empty and effectOf has no entries, so every value of
     // a Pfe or MetalFactor view ends up in leftOut.
     if (shown != PseudoValue::Rhoa)
-        if (const auto pair = frequencyPairOf(profileFrequencies(records, values, profile), std::nullopt)) {
+        if (const auto pair = frequencyPairOf(profileFrequencies(own.records, values, profile), std::nullopt)) {
             low = pair->low;
-            for (const FrequencyEffect& e : frequencyEffects(records, values, checks, profile, {}, *pair))
+            for (const FrequencyEffect& e : frequencyEffects(own.records, values, checks, profile, {}, *pair))
                 effectOf[keyOf(e.low.value)] = {e.pfe, e.metalFactor};
         }
     for (std::size_t n = 0; n < values.size(); ++n) {
         const ChannelValue& v = values[n];
-        const MeasurementRecord& r = records[std::size_t(v.record)];
+        const MeasurementRecord& r = own.records[std::size_t(v.record)];
         // In an effect view, readings at other frequencies are skipped so that each quadripole
         // shows once, as its low-frequency reading.
-        if (!v.electrodes || !profile.holds(profileOf(r)) || (shown != PseudoValue::Rhoa && low && r.FreqIndex != *low))
+        if (!v.electrodes || (shown != PseudoValue::Rhoa && low && r.FreqIndex != *low))
             continue;
         // The index is taken before the leftOut test, so values, flags and excluded stay parallel
         // for left-out values too, and their electrodes still count.
         const int index = int(s.values.size());
-        s.values.push_back(v);
+        // The section's values and the exclusions count records through the whole memory.
+        s.values.push_back(own.inMemory(v));
         s.flags.push_back(checks[n].flags);
-        s.excluded.push_back(exclusions.count(keyOf(v)) > 0);
+        s.excluded.push_back(exclusions.count(keyOf(s.values.back())) > 0);
         const auto& x = v.electrodes->x;
         electrodes.insert(x.begin(), x.end());
         std::optional<double> value = v.rhoa;
